Page files can be written with their work spread over threads or sequentially on the calling thread, which is the way meant for background writes. The tests for file sizes, exact layer pixels, reports of failed writes, and background pictures with their icons all leave the spread at its default, so they exercise only the threaded way. A fault in sequential writing could pass them unnoticed. Run these checks for both ways of spreading, such that files left by one way cannot satisfy the checks on the other, and make a failure say which way it concerns.

`PageFiles::writeLayer`, `writeSnapshotAndIcon` and `writeBackground` each take a `Spread` that defaults to `Spread::Threads`. The other value, `Spread::Sequential`, writes the files one after the other on the calling thread and is intended for background writes. These are two ways through the writer that must give the same result, so a check made for one says little about the other.

`SizesAtScaleOneAndTwo`, `LayerFileKeepsThePixelsExactly`, `AFileThatCannotBeWrittenIsReported` and `BackgroundAndItsIcon` all call the writers without a spread argument. They therefore state what the files must hold, but only for the threaded way. `AKeptWorkspaceWritesWhatAFreshWriteWrites` does loop over both spreads, but it compares snapshots and icons with a fresh write. It does not state the dimensions of a file, and it does not look at a refused write.

The gap matters most for failures. The header promises for `writeLayer` that every file is tried and the first failure is reported. A threaded writer gets this almost for free, because each file has its own thread. A sequential writer has to keep going after the first refusal on purpose, and an early return is the natural mistake there. Under the present lines such a mistake would go unseen by the test that is about failures.

I see two ways to cover both spreads. One is a value-parameterised gtest fixture, which would change the names of the tests and would need a second fixture beside `PageFilesTest`, since the other tests have no use for the parameter. The other is a plain loop over the two spreads, which the kept-workspace test already uses. I choose the loop because it keeps the test names and follows the present style.

The list of spreads and the words for them currently stand inline in the kept-workspace test, as a braced list and a conditional that gives "threads" or "sequential". With five tests needing them, I move them into the fixture as `kSpreads` and `nameOf`. The kept-workspace test then takes both from there, and its loop and its `how` string keep the same values as today.

The less obvious point is where the files go. If both rounds of a loop wrote into `root()`, the second round would find the files of the first. In the failure test the threaded round would leave `frameSnapshot.png` behind, and the sequential round's `EXPECT_TRUE(fs::exists(*t.snapshot))` would then hold even if the sequential writer had never touched the snapshot. The test would look as if it covered both ways while checking only one.

That test would also break in its setup. It begins by creating a folder where `fore.png` should go, and it later writes a proper `fore.png` there. On a second round in the same place, `fs::create_directories` would meet a regular file. So each spread gets a folder of its own below `root()`, named after the spread and created by `folderOf`.

For this the frame's paths have to be built for any folder. I turn the body of `targets()` into a static `targetsIn(folder)` and let `targets()` return `targetsIn(root())`. Tests that call `targets()` get exactly the four paths they get now: `mid.png`, `fore.png`, `frameSnapshot.png` and `frameIcon.png` directly in `root()`.

Take the size test at scale 2 as an example. Today it writes one 768 x 576 layer through the threaded writer and expects a snapshot of 384 x 288 and an icon of 216 x 162. With the loop it makes the same write twice, once into the folder `threads` and once into `sequential`, and expects the same numbers both times. At scale 1 the layer is 384 x 288 and the icon 108 x 81, again for each spread. The check that `mid.png` does not appear also looks into the folder of the spread being tested.

Now take the failure test with a folder in the place of `fore.png`. Today the call reports an error naming `fore.png` and the snapshot exists, for threads only. A sequential writer that returned after the layer's failure would pass today because this test never calls it. Under the loop it would fail at the snapshot check, since nothing has written a snapshot to its folder before.

I also check that the icon exists after the refused layer write. The message there already speaks of the other files, in the plural, while only the snapshot is looked at. In a sequential write the icon could be skipped even when the snapshot is not, so it deserves its own check. This follows from the header's promise that every file is tried, so it should hold for both spreads with the program as it stands.

The exact-pixel test builds its layer once and writes it under each spread, including the row at y = 300 whose pixels have alpha 128. The comparison remains the strict one: the file is read back, premultiplied and compared byte for byte with the layer. The background test keeps its width of 768, its icon of 216 x 162 and its colour value of 9, and the failing background write, whose icon path is a folder, still expects `bg.png` to be there.

A failed expectation inside a loop does not say by itself which round it belongs to. I put a `SCOPED_TRACE` with the name of the spread at the top of each new loop body, and the size test adds the scale as well. This covers failures inside `read` too, without adding a message to every expectation.

I leave the workspace argument out of these four tests. Without one a write takes its memory afresh, which is the plainest form of each spread, and the kept-workspace test already passes a workspace for both. What remains to be checked by running is whether `writeBackground` in the sequential way still commits `bg.png` when the icon is refused. The header does not say so as plainly as it does for `writeLayer`, but the picture and icon are probably committed together with every file tried. The comment at the head of the tests also has to mention that threaded and sequential writes are covered.

@@ -1,5 +1,6 @@
 // The page files: sizes, composition of the open layers, missing and broken
-// layer files, atomic replacement, and how large the files of drawings are.
+// layer files, atomic replacement, threaded and sequential writes, and how
+// large the files of drawings are.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -40,11 +41,24 @@
 
 class PageFilesTest : public testing_support::SandboxTest {
  protected:
-  PageFiles::FrameTargets targets() const {
+  // The ways a write spreads its files; what it writes is the same in both.
+  static constexpr PageFiles::Spread kSpreads[] = {PageFiles::Spread::Threads, PageFiles::Spread::Sequential};
+  static std::string nameOf(PageFiles::Spread spread) {
+    return spread == PageFiles::Spread::Threads ? "threads" : "sequential";
+  }
+  // A folder for the files of one spread, so that a file the other spread
+  // wrote never stands in for one that is missing.
+  fs::path folderOf(PageFiles::Spread spread) const {
+    const fs::path folder = root() / nameOf(spread);
+    fs::create_directories(folder);
+    return folder;
+  }
+  PageFiles::FrameTargets targets() const { return targetsIn(root()); }
+  static PageFiles::FrameTargets targetsIn(const fs::path& folder) {
     PageFiles::FrameTargets t;
-    t.layers = {root() / "mid.png", root() / "fore.png"};
-    t.snapshot = root() / "frameSnapshot.png";
-    t.icon = root() / "frameIcon.png";
+    t.layers = {folder / "mid.png", folder / "fore.png"};
+    t.snapshot = folder / "frameSnapshot.png";
+    t.icon = folder / "frameIcon.png";
     return t;
   }
   static gfx::Image read(const fs::path& p) {
@@ -55,19 +69,23 @@
 };
 
 TEST_F(PageFilesTest, SizesAtScaleOneAndTwo) {
-  for (float scale : {1.0f, 2.0f}) {
-    const int w = static_cast<int>(384 * scale), h = static_cast<int>(288 * scale);
-    EXPECT_TRUE(PageFiles::writeLayer(layerPicture(w, h, 255, 0, 0, h), 2, targets(), scale).ok());
-    const gfx::Image layer = read(root() / "fore.png");
-    EXPECT_EQ(layer.pixelWidth(), w);
-    EXPECT_EQ(layer.pixelHeight(), h);
-    const gfx::Image snapshot = read(root() / "frameSnapshot.png");
-    EXPECT_EQ(snapshot.pixelWidth(), 384);
-    EXPECT_EQ(snapshot.pixelHeight(), 288);
-    const gfx::Image icon = read(root() / "frameIcon.png");
-    EXPECT_EQ(icon.pixelWidth(), static_cast<int>(108 * scale));
-    EXPECT_EQ(icon.pixelHeight(), static_cast<int>(81 * scale));
-    EXPECT_FALSE(fs::exists(root() / "mid.png")) << "only the edited layer is written";
+  for (PageFiles::Spread spread : kSpreads) {
+    const PageFiles::FrameTargets t = targetsIn(folderOf(spread));
+    for (float scale : {1.0f, 2.0f}) {
+      SCOPED_TRACE(nameOf(spread) + " at scale " + std::to_string(scale));
+      const int w = static_cast<int>(384 * scale), h = static_cast<int>(288 * scale);
+      EXPECT_TRUE(PageFiles::writeLayer(layerPicture(w, h, 255, 0, 0, h), 2, t, scale, spread).ok());
+      const gfx::Image layer = read(*t.layers[1]);
+      EXPECT_EQ(layer.pixelWidth(), w);
+      EXPECT_EQ(layer.pixelHeight(), h);
+      const gfx::Image snapshot = read(*t.snapshot);
+      EXPECT_EQ(snapshot.pixelWidth(), 384);
+      EXPECT_EQ(snapshot.pixelHeight(), 288);
+      const gfx::Image icon = read(*t.icon);
+      EXPECT_EQ(icon.pixelWidth(), static_cast<int>(108 * scale));
+      EXPECT_EQ(icon.pixelHeight(), static_cast<int>(81 * scale));
+      EXPECT_FALSE(fs::exists(*t.layers[0])) << "only the edited layer is written";
+    }
   }
 }
 
@@ -78,10 +96,14 @@
     std::uint8_t* p = layer.pixel(x, 300);
     p[0] = 60, p[1] = 0, p[2] = 13, p[3] = 128;
   }
-  EXPECT_TRUE(PageFiles::writeLayer(layer, 1, targets(), 2).ok());
-  gfx::Image back = read(root() / "mid.png");
-  back.premultiply();
-  EXPECT_EQ(back.bytes(), layer.bytes());
+  for (PageFiles::Spread spread : kSpreads) {
+    SCOPED_TRACE(nameOf(spread));
+    const PageFiles::FrameTargets t = targetsIn(folderOf(spread));
+    EXPECT_TRUE(PageFiles::writeLayer(layer, 1, t, 2, spread).ok());
+    gfx::Image back = read(*t.layers[0]);
+    back.premultiply();
+    EXPECT_EQ(back.bytes(), layer.bytes());
+  }
 }
 
 TEST_F(PageFilesTest, EveryFastEncodingIsLossless) {
@@ -164,8 +186,8 @@
 // that layer's file is replaced, removed, broken or written by the writer
 // itself, for either layer edited and either spread.
 TEST_F(PageFilesTest, AKeptWorkspaceWritesWhatAFreshWriteWrites) {
-  for (PageFiles::Spread spread : {PageFiles::Spread::Threads, PageFiles::Spread::Sequential}) {
-    const std::string how = spread == PageFiles::Spread::Threads ? "threads" : "sequential";
+  for (PageFiles::Spread spread : kSpreads) {
+    const std::string how = nameOf(spread);
     PageFiles::Workspace kept;
     PageFiles::FrameTargets t = targets();
     PageFiles::FrameTargets fresh = t;
@@ -220,32 +242,42 @@
 }
 
 TEST_F(PageFilesTest, AFileThatCannotBeWrittenIsReported) {
-  PageFiles::FrameTargets t = targets();
-  // The layer's place is taken by a folder: its file cannot be replaced.
-  fs::create_directories(*t.layers[1]);
-  const fd::Status layer = PageFiles::writeLayer(layerPicture(384, 288, 0, 255, 0, 144), 2, t, 1);
-  ASSERT_FALSE(layer.ok());
-  EXPECT_NE(layer.error().find(t.layers[1]->filename().string()), std::string::npos) << layer.error();
-  EXPECT_TRUE(fs::exists(*t.snapshot)) << "the other files are still written";
-  fs::remove(*t.layers[1]);
-  EXPECT_TRUE(PageFiles::writeLayer(layerPicture(384, 288, 0, 255, 0, 144), 2, t, 1).ok());
-
-  fs::remove(*t.icon);
-  fs::create_directories(*t.icon);
-  EXPECT_FALSE(PageFiles::writeSnapshotAndIcon(layerPicture(384, 288, 0, 255, 0, 144), 2, t, 1).ok());
-  const fs::path icon = root() / "bgIcon.png";
-  fs::create_directories(icon);
-  EXPECT_FALSE(PageFiles::writeBackground(layerPicture(384, 288, 9, 9, 9, 288), {root() / "bg.png", icon}, {}, 1).ok());
-  EXPECT_TRUE(fs::exists(root() / "bg.png"));
+  for (PageFiles::Spread spread : kSpreads) {
+    SCOPED_TRACE(nameOf(spread));
+    const fs::path folder = folderOf(spread);
+    const PageFiles::FrameTargets t = targetsIn(folder);
+    // The layer's place is taken by a folder: its file cannot be replaced.
+    fs::create_directories(*t.layers[1]);
+    const fd::Status layer = PageFiles::writeLayer(layerPicture(384, 288, 0, 255, 0, 144), 2, t, 1, spread);
+    ASSERT_FALSE(layer.ok());
+    EXPECT_NE(layer.error().find(t.layers[1]->filename().string()), std::string::npos) << layer.error();
+    EXPECT_TRUE(fs::exists(*t.snapshot)) << "the other files are still written";
+    EXPECT_TRUE(fs::exists(*t.icon)) << "the other files are still written";
+    fs::remove(*t.layers[1]);
+    EXPECT_TRUE(PageFiles::writeLayer(layerPicture(384, 288, 0, 255, 0, 144), 2, t, 1, spread).ok());
+
+    fs::remove(*t.icon);
+    fs::create_directories(*t.icon);
+    EXPECT_FALSE(PageFiles::writeSnapshotAndIcon(layerPicture(384, 288, 0, 255, 0, 144), 2, t, 1, spread).ok());
+    const PageFiles::PicturePaths gallery{folder / "bg.png", folder / "bgIcon.png"};
+    fs::create_directories(*gallery.icon);
+    EXPECT_FALSE(PageFiles::writeBackground(layerPicture(384, 288, 9, 9, 9, 288), gallery, {}, 1, spread).ok());
+    EXPECT_TRUE(fs::exists(*gallery.image));
+  }
 }
 
 TEST_F(PageFilesTest, BackgroundAndItsIcon) {
-  EXPECT_TRUE(PageFiles::writeBackground(layerPicture(768, 576, 9, 9, 9, 576), {root() / "bg.png", root() / "bgIcon.png"}, {}, 2).ok());
-  EXPECT_EQ(read(root() / "bg.png").pixelWidth(), 768);
-  const gfx::Image icon = read(root() / "bgIcon.png");
-  EXPECT_EQ(icon.pixelWidth(), 216);
-  EXPECT_EQ(icon.pixelHeight(), 162);
-  EXPECT_EQ(icon.pixel(100, 100)[0], 9);
+  for (PageFiles::Spread spread : kSpreads) {
+    SCOPED_TRACE(nameOf(spread));
+    const fs::path folder = folderOf(spread);
+    const PageFiles::PicturePaths gallery{folder / "bg.png", folder / "bgIcon.png"};
+    EXPECT_TRUE(PageFiles::writeBackground(layerPicture(768, 576, 9, 9, 9, 576), gallery, {}, 2, spread).ok());
+    EXPECT_EQ(read(*gallery.image).pixelWidth(), 768);
+    const gfx::Image icon = read(*gallery.icon);
+    EXPECT_EQ(icon.pixelWidth(), 216);
+    EXPECT_EQ(icon.pixelHeight(), 162);
+    EXPECT_EQ(icon.pixel(100, 100)[0], 9);
+  }
 }
 
 // --- how large the files of drawings are, held against libpng's own writer
